CSV import only takes a comma-separated UTF-8 text with no byte order mark, so card lists saved from a spreadsheet are often refused. Let it also read a CSV text that opens with a UTF-8 or UTF-16 byte order mark, and one whose header row uses semicolons or tabs instead of commas. Error positions should still count characters, with the mark left out. When a row's field count differs from the header's, the message should say so if the fields were separated by semicolons or tabs. Comma-separated files must import as they do today.

CsvReader takes its characters straight from the stream buffer: Peek is sgetc and Take is sbumpc. Nothing looks at the start of the text, so a byte order mark becomes part of the first header name. The separator is fixed as well. Next compares with ',' in two places, once after a closing quote and once for unquoted text. Both assumptions are too narrow for a file that a person edits in a spreadsheet.

Spreadsheets commonly save "CSV UTF-8" with the bytes EF BB BF in front, and "Unicode text" as UTF-16 with tabs. Where the comma is the decimal sign, they separate fields with semicolons. The cards here are Russian, so that last case is an ordinary one. The JSON list reader already passes over a UTF-8 mark at the start of its text, so the two card formats disagree even on the simplest of these cases.

Take a header `I_VERB;TEMA` followed by the row `бить 1;a, b`. The present loop sees no comma in the header and gives one field, `I_VERB;TEMA`. It then splits the row at its comma into two fields. ReadCsvCards therefore stops with "malformed CSV at line 2, column 1: 2 fields, the header has 1", which tells the user nothing about the real cause. With the new lines, the semicolon in the header settles the separator. The row gives `бить 1` and `a, b`, the comma is plain text, and both counts are 2.

The second example is a UTF-8 file that starts with a mark and the header `I_VERB,TEMA`. Today the first header name is the three mark bytes followed by `I_VERB`, and since ReadCsvCards copies header names into the card's members, conversion probably refuses it as an unknown field. With the mark passed over, the name is exactly `I_VERB`. The reading then goes on as it would for the same file without the mark.

I split the work in two. A small class, Utf8Bytes, sits between the stream buffer and CsvReader and gives out UTF-8 bytes whatever form the text came in. CsvReader keeps its Peek and Take, so its quoting rules and its position counting need no second version for UTF-16. The alternative is to convert the whole text up front, but ReadCards promises to hold no more than one card at a time, and a converted copy of the file would break that promise.

Recognising the mark must not depend on seeking, because CsvReader only ever moves forward. PassMark therefore consumes bytes while they match and keeps them in ready_. If the match fails part-way, Peek gives those kept bytes out first and nothing is lost. The first byte alone decides which mark to look for, since EF, FF and FE each begin just one of the three. A text without a mark is read as UTF-8, as now. I do not try to guess UTF-16 from its content, because a wrong guess would damage a file that reads correctly today.

For UTF-16, Decode reads one character, joins a surrogate pair when there is one, and writes the result as one to four UTF-8 bytes. A high surrogate with no low one after it must not swallow the unit that follows, because that unit may be a quote or a line break. It is kept in held_ and read next. A unit cut short by the end of the text and an unpaired surrogate both become U+FFFD.

I prefer U+FFFD to a separate error path in the reader. Malformed UTF-8 already passes through CsvReader unexamined, and Utf8ToCp1251 is documented to refuse both malformed UTF-8 and characters that Windows-1251 lacks. U+FFFD is such a character, so a damaged UTF-16 text cell that gets converted should fail in the same place as a damaged UTF-8 one, with a message that names the card and field. Peek would otherwise need a third kind of result that every caller in Next has to handle.

The separator is settled by the first comma, semicolon or tab that stands outside quotes in the header row. Separates makes that choice and answers both existing comparisons, so a quoted first header name works too: the character after its closing quote is the one that decides. Counting candidates over the whole header would be an alternative, but SLOVO's field names should contain none of these characters, so the first one found is enough.

The choice has to end with the header. A header with the single column `I_VERB` names no separator, and a later cell may well hold a semicolon that is ordinary text today. Next therefore falls back to the comma when it finishes a row with nothing settled. The row `a;b` under that header stays one field, and `a,b` still gives two fields and the count error. Separates also checks that separator_ is non-zero before comparing, so that a NUL byte in an unsettled header is not mistaken for a separator.

Existing comma files take the same path as before. Their header meets a comma first, separator_ becomes ',', and the comparisons mean what they mean now. In the UTF-8 form Peek still ends in sgetc, with two extra comparisons in front, and Take in sbumpc, with one. The results can differ for a header in which an unquoted semicolon or tab comes before the first comma. Such a header already contains a name that is very unlikely to be a field of SLOVO, so I expect no working import to change.

Positions need a decision as well. place_ advances only in CsvReader's Take, and the mark is consumed in the constructor of Utf8Bytes, so the first header character stands at line 1, column 1 with or without a mark. Because place_ receives the converted UTF-8 bytes, a Cyrillic letter from a UTF-16 file counts as one column, just as it does from a UTF-8 file. The field count message gains " (separated by semicolons)" or " (separated by tabs)" in those two cases, since the reader inferred the separator and the user should be able to see what it chose. For commas the note is empty and the text stays as it is.

One thing outside these lines still has to be checked: the command-line import passes its own stream, and that stream should be opened in binary mode. Text mode on Windows can treat the byte 1A as the end of the file, and the letter К is U+041A, whose low byte in UTF-16 is exactly that. The overload for cards held in memory reads from a string stream and should have no such problem.

Tests should import the same two cards as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, each with commas, semicolons and tabs, and expect equal exports. Others should pin the one-column header with a semicolon in a cell, a comma inside a semicolon-separated cell, and a quoted first header name followed by a semicolon. An unpaired surrogate before a closing quote should end in kBadCards through the conversion. Finally, a short row in a semicolon file should give the message with its note, and the same row with commas should give today's text.

@@ -2,7 +2,8 @@
  * Converts lexeme cards between UTF-8 text (JSON or CSV) and SLOVO's fixed record layout, and
  * moves them through the storage driver. Both readers turn each CSV row or JSON list element into
  * a JsonElement, convert it against SLOVO's layout with ConvertCard and hand the resulting
- * CardImage to a sink, so a card is held only while it is converted and added. ImportCards opens
+ * CardImage to a sink, so a card is held only while it is converted and added. A CSV text may also
+ * come as spreadsheets save it: in UTF-16, and with semicolons or tabs for commas. ImportCards opens
  * SLOVO inside a journalled transaction, with a sink that copies each image into the declared
  * buffers and adds it; any failure rolls back and closes. ExportCards walks K_SLO and writes each
  * record back as JSON or CSV, and BuildDemoDatabase chains creation, an import of the embedded
@@ -241,13 +242,124 @@
   return 0;
 }
 
+// The bytes of a text as UTF-8, one at a time. A byte order mark at the start tells UTF-16 (of
+// either byte order) from UTF-8 and is passed over; a text without a mark is taken as UTF-8 and
+// given out as it stands, malformed or not.
+class Utf8Bytes {
+ public:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  // Reads from the buffer's current position, without ever seeking.
+  explicit Utf8Bytes(std::streambuf& in) : in_(in) {
+    // Each mark begins with a byte of its own, so the first byte says which one to look for.
+    switch (in_.sgetc()) {
+      case 0xEF:
+        PassMark("\xEF\xBB\xBF");
+        break;
+      case 0xFF:
+        if (PassMark("\xFF\xFE")) form_ = Form::kUtf16Little;
+        break;
+      case 0xFE:
+        if (PassMark("\xFE\xFF")) form_ = Form::kUtf16Big;
+        break;
+    }
+  }
+
+  // The next byte without taking it. An int, so a byte of 0x80 or above comes back non-negative
+  // and never matches kEnd.
+  int Peek() {
+    if (next_ == size_) {
+      if (form_ == Form::kUtf8) return in_.sgetc();
+      if (!Decode()) return kEnd;
+    }
+    return static_cast<unsigned char>(ready_[next_]);
+  }
+
+  // Takes the byte that Peek has just given.
+  char Take() {
+    if (next_ == size_) return static_cast<char>(in_.sbumpc());
+    return ready_[next_++];
+  }
+
+ private:
+  enum class Form { kUtf8, kUtf16Little, kUtf16Big };
+  static constexpr char32_t kNoUnit = 0xFFFFFFFF;
+  // Stands for what is not UTF-16. Windows-1251 lacks it, so a text field holding it is refused
+  // when the card is converted, as one with malformed UTF-8 is.
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  // Passes over mark if the text goes on with it; otherwise the bytes that did match stay in
+  // ready_ and are given out first.
+  bool PassMark(std::string_view mark) {
+    for (char c : mark) {
+      if (in_.sgetc() != std::char_traits<char>::to_int_type(c)) return false;
+      ready_[size_++] = static_cast<char>(in_.sbumpc());
+    }
+    size_ = 0;
+    return true;
+  }
+
+  // The next UTF-16 unit, or kNoUnit at the end of the text.
+  char32_t TakeUnit() {
+    if (held_ != kNoUnit) return std::exchange(held_, kNoUnit);
+    const int a = in_.sbumpc();
+    if (a == kEnd) return kNoUnit;
+    const int b = in_.sbumpc();
+    if (b == kEnd) return kReplacement;  // the text ends in the middle of a unit
+    return static_cast<char32_t>(form_ == Form::kUtf16Little ? (b << 8) | a : (a << 8) | b);
+  }
+
+  // Puts the next character of a UTF-16 text into ready_ as UTF-8; false at the end of the text.
+  bool Decode() {
+    char32_t c = TakeUnit();
+    if (c == kNoUnit) return false;
+    if (c >= 0xD800 && c < 0xDC00) {
+      const char32_t low = TakeUnit();
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        held_ = low;  // not the other half of a pair: read again as a character of its own
+        c = kReplacement;
+      }
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = kReplacement;
+    }
+    next_ = size_ = 0;
+    auto put = [&](char32_t bits) { ready_[size_++] = static_cast<char>(bits); };
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+    return true;
+  }
+
+  std::streambuf& in_;
+  Form form_ = Form::kUtf8;
+  char32_t held_ = kNoUnit;  // a unit read too far
+  char ready_[4] = {};       // bytes to give out before more is read: next_ up to size_
+  size_t next_ = 0;
+  size_t size_ = 0;
+};
+
 // Rows of RFC 4180 text, one at a time: fields separated by commas, records by CR LF (a bare
-// LF is taken too), quoted fields may hold commas, line breaks and doubled quotes.
+// LF is taken too), quoted fields may hold separators, line breaks and doubled quotes. The first
+// row may use semicolons or tabs instead of commas, and the rows after it then do the same.
 class CsvReader {
  public:
-  // Reads the stream buffer directly, one character at a time with sgetc and sbumpc, from the
-  // stream's current position.
-  explicit CsvReader(std::istream& in) : in_(*in.rdbuf()) {}
+  // Reads from the stream's current position; a byte order mark there is passed over and does not
+  // count in the positions of errors.
+  explicit CsvReader(std::istream& in) : text_(*in.rdbuf()) {}
 
   // The next row into *row, with where it starts. 1 for a row, 0 at the end of the text,
   // kBadCards with *error for malformed text.
@@ -282,7 +394,7 @@
           }
         }
         c = Peek();
-        if (c != kEnd && c != ',' && c != '\r' && c != '\n') {
+        if (c != kEnd && !Separates(c) && c != '\r' && c != '\n') {
           *error = "malformed CSV at " + place_.Words() + ": text after a closing quote";
           return kBadCards;
         }
@@ -295,7 +407,7 @@
         return kBadCards;
       }
       Take();
-      if (c == ',') {
+      if (Separates(c)) {
         row->push_back(std::move(field));
         field.clear();
       } else if (c == '\n') {
@@ -308,22 +420,44 @@
       }
     }
     row->push_back(std::move(field));
+    // A first row of one field shows no separator. The comma holds from here on, so a semicolon or
+    // a tab in a later row is text.
+    if (separator_ == 0) separator_ = ',';
     return 1;
   }
 
+  // Names the separator for a message that counts fields; empty for the usual comma.
+  const char* SeparatorNote() const {
+    switch (separator_) {
+      case ';':
+        return " (separated by semicolons)";
+      case '\t':
+        return " (separated by tabs)";
+      default:
+        return "";
+    }
+  }
+
  private:
-  // Peek returns int, so a byte of 0x80 or above comes back non-negative and never matches the end
-  // value.
-  static constexpr int kEnd = std::char_traits<char>::eof();
-  int Peek() { return in_.sgetc(); }
+  static constexpr int kEnd = Utf8Bytes::kEnd;
+  int Peek() { return text_.Peek(); }
   // Every byte taken passes through place_, which keeps error positions in line and column.
-  void Take() { place_.Pass(static_cast<char>(in_.sbumpc())); }
-
-  std::streambuf& in_;
+  void Take() { place_.Pass(text_.Take()); }
+
+  // Whether c, met outside quotes, ends a field. The first comma, semicolon or tab asked about
+  // becomes the separator of the whole text.
+  bool Separates(int c) {
+    if (separator_ == 0 && (c == ',' || c == ';' || c == '\t')) separator_ = c;
+    return separator_ != 0 && c == separator_;
+  }
+
+  Utf8Bytes text_;
   TextPlace place_;
+  int separator_ = 0;  // 0 until the first row settles it
 };
 
-// The first row is the header of member names; an empty text returns 0 with no cards.
+// The first row is the header of member names, and its separator is that of every row; an empty
+// text returns 0 with no cards.
 int ReadCsvCards(std::istream& in, const CardSink& sink, std::string* error) {
   CsvReader reader(in);
   std::vector<std::string> header, row;
@@ -338,7 +472,8 @@
     // Each row must have exactly as many fields as the header.
     if (row.size() != header.size()) {
       *error = "malformed CSV at " + start.Words() + ": " + std::to_string(row.size()) +
-               " fields, the header has " + std::to_string(header.size());
+               " fields, the header has " + std::to_string(header.size()) +
+               reader.SeparatorNote();
       return kBadCards;
     }
     // One JsonElement is reused for every row; every value is text, which is why ConvertCard is
